Playlists made on Windows often list songs by absolute path, such as D:\Music\Album\Song.mp3, D:/Music/Album/Song.mp3 or \Music\Album\Song.mp3. When we read one, such an entry becomes a path below the playlist's folder that keeps the drive and the folders of the other machine. It then usually names nothing, even if Album/Song.mp3 was copied along with the playlist. Please have these entries lead to the matching file in or below the playlist's folder when there is one, for M3U, M3U8 and PLS alike. Entries without a match, and entries that already name a file, should read as they do today.

WithSlashesForBackslashes is the step that adapts Windows entries, and both branches of ReadPaths send their paths through it. It returns the path unchanged when there is no backslash or when lstat finds something under that name. Otherwise it turns the backslashes after the playlist's folder into slashes. That is enough for Album\Song.mp3, but it does nothing about a drive or a root that has no counterpart on this system.

Take a playlist in /music/ with the entry D:\Music\Album\Song.mp3, where the song is stored as /music/Album/Song.mp3. The entry does not start with a slash, so EntryPath probably treats it as relative and the function receives /music/D:\Music\Album\Song.mp3. Today the result is /music/D:/Music/Album/Song.mp3, which names nothing. The entry \Music\Album\Song.mp3 similarly becomes /music//Music/Album/Song.mp3. With forward slashes, D:/Music/Album/Song.mp3 has no backslash at all, so the function returns at its first check.

What can still be trusted in such an entry is its tail. When a folder of music is copied together with its playlist, the last folders and the file name survive, while the drive and the leading folders do not. So I drop the leading parts one at a time and take the first remainder that names a file under the playlist's folder. In the example, /music/Music/Album/Song.mp3 is tried first and fails, then /music/Album/Song.mp3 is tried and returned. The other two spellings end at the same file. Going from the longest remainder to the shortest matters, because Album/Song.mp3 is better evidence than a Song.mp3 lying directly in the folder.

Removing just the drive prefix would be simpler, but it would help only if the whole Windows folder chain had been recreated below the playlist. A configurable mapping from drives to folders would be exact, but it needs a setting and an extra parameter on ReadPaths, which the playlist pane calls with a file and an error code. Searching the parent folders too would raise the chance of picking an unrelated song with the same name, so I keep the search at the playlist's own folder.

The existing results have to win over the search. A backslash is a legal character in a name here, and a folder can really be called D:, so the lstat on the unmodified path stays first. After the replacement I check the converted path again before searching, because \Music\Song.mp3 already works when Music lies below the playlist's folder, and that result should keep its exact spelling. If no remainder matches, the converted path is returned as it is now, so a missing song still appears in the list under the same path.

A remainder must be a regular file, which I check with stat and S_ISREG so that a symbolic link to a song counts. Without that check, D:\Music\ would end in an empty remainder and match the playlist's folder itself. Doubled separators, as in a network path or a carelessly joined one, need care as well: a remainder that starts with a slash is skipped, so the path that is found has no doubled slash at the join. The extra system calls fall on absolute Windows entries; an ordinary path without a backslash still returns before any lstat.

The test for an absolute Windows path looks at the text after the playlist's folder: a leading backslash, or a letter, a colon and either separator. A file: URL that leads to an absolute path elsewhere starts with a slash and does not qualify. Since the function now does more than swap separators, its old name would mislead, so I rename it at its definition and at both calls. It sits in the anonymous namespace, so no other file is affected.

Tests should create Album/Song.mp3 beside an M3U and a PLS playlist and expect that file for all three spellings. They should also pin that Album/Song.mp3 is preferred when a Song.mp3 lies next to the playlist, that an unmatched D:\Gone\x.mp3 still gives the converted path below the folder, and that an existing file with a backslash in its name is returned untouched.

@@ -15,6 +15,18 @@
 #include <unistd.h>
 
 namespace {
+
+// An entry that is an absolute path on Windows: from a drive
+// ("D:\\Music\\Song.mp3", also with "/"), or from the root of the playlist's
+// own drive or a network share (a leading backslash).
+bool IsWindowsAbsolute(std::string_view entry)
+{
+    if (!entry.empty() && entry[0] == '\\')
+        return true;
+    if (entry.size() < 3 || entry[1] != ':' || (entry[2] != '\\' && entry[2] != '/'))
+        return false;
+    return (entry[0] >= 'A' && entry[0] <= 'Z') || (entry[0] >= 'a' && entry[0] <= 'z');
+}
 
 bool EndsWithNoCase(const std::string& text, std::string_view suffix)
 {
@@ -30,17 +42,38 @@
     return true;
 }
 
-// An entry written on Windows names "Album\\Song.mp3" for "Album/Song.mp3".
+// The file in or below `folder` that an absolute Windows entry (its
+// separators already "/") stands for: the leading parts are dropped one by
+// one until the rest names a file. Empty when no rest does.
+std::string FileByTail(const std::string& entry, const std::string& folder)
+{
+    for (std::size_t slash = entry.find('/'); slash != std::string::npos; slash = entry.find('/', slash + 1)) {
+        if (entry[slash + 1] == '/')
+            continue;
+        const std::string path = folder + entry.substr(slash + 1);
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            return path;
+    }
+    return {};
+}
+
+// An entry written on Windows names "Album\\Song.mp3" for "Album/Song.mp3",
+// or an absolute path whose end may be found in the playlist's folder.
 // A path that names a file as it is stays (a backslash is a letter of a
 // name here), and so do the bytes of the playlist's own folder.
-std::string WithSlashesForBackslashes(std::string path, const std::string& folder)
-{
+std::string FromWindowsPath(std::string path, const std::string& folder)
+{
+    const std::size_t from = path.compare(0, folder.size(), folder) == 0 ? folder.size() : 0;
+    const bool absolute = IsWindowsAbsolute(std::string_view(path).substr(from));
     struct stat st {};
-    if (path.find('\\') == std::string::npos || lstat(path.c_str(), &st) == 0)
-        return path;
-    const std::size_t from = path.compare(0, folder.size(), folder) == 0 ? folder.size() : 0;
+    if ((!absolute && path.find('\\') == std::string::npos) || lstat(path.c_str(), &st) == 0)
+        return path;
     std::replace(path.begin() + static_cast<std::ptrdiff_t>(from), path.end(), '\\', '/');
-    return path;
+    if (!absolute || lstat(path.c_str(), &st) == 0)
+        return path;
+    const std::string found = FileByTail(path.substr(from), folder);
+    return found.empty() ? path : found;
 }
 
 bool IsControl(char c)
@@ -151,7 +184,7 @@
         error = report.error;
         const std::string folder = FolderPart(file);
         for (std::string& path : read.paths)
-            path = WithSlashesForBackslashes(std::move(path), folder);
+            path = FromWindowsPath(std::move(path), folder);
         return std::move(read.paths);
     }
     errno = 0;
@@ -176,7 +209,7 @@
             continue;
         std::string path = M3uPlaylist::EntryPath(line.substr(i + 1), folder);
         if (!path.empty())
-            paths.push_back(WithSlashesForBackslashes(std::move(path), folder));
+            paths.push_back(FromWindowsPath(std::move(path), folder));
     }
     if (in.bad())
         error = EIO;
